The server promises two things about clients that connect and never finish a request. It gives up on them after a time limit that can be set, and it ends their connections when it is closed. The server tests here send whole requests and check that the port is freed on close, but they do not check either promise. A regression could leave idle connections open without any test here failing. Please cover a silent client, a client that stops partway through its headers, and an idle connection at shutdown. A failing case must not hang the suite.

The public interface of the server makes two statements about connections that have no complete request on them. `ServerOptions` has a `headerDeadline`, whose comment says that tests shorten it, and `close()` is documented to end the connections waiting for a request. The tests in this file do not touch either statement. The keep-alive test connects a socket and sends complete requests, and the closing test is about whether the port becomes free. A client that connects and then goes quiet is missing here, although a browser can easily behave like that.

I want three situations covered. The first client connects and sends nothing, and the second sends a request line and a `Host` header but not the empty line that ends the headers. The third is idle when `close()` is called. The first two belong to the header deadline, which runs from the start of the connection until the headers are in. They fit in one test against one server, because they differ only in what the client has sent.

In all three the observation is the same: the client sees its connection end. I do not want to pin down how it ends. The server may send an error answer first, close quietly, or reset the connection, and the interface does not say which. So the check reads until the read finishes with any error, and it ignores both the bytes and the kind of error. A check for a particular status would rest on the server's implementation, which I would have to look up first.

The simple way to write this is the blocking `asio::read` to the end that the keep-alive test probably already uses. That is a poor fit here, because the failure I am looking for is a connection that stays open. A blocking read would then wait as long as the server does, and in the worst case the suite would hang instead of reporting a failure. I therefore start an `async_read` and run the `io_context` with `run_for`, so that the wait has an upper limit and the helper can return false.

The bounded read has one trap. If the time runs out, the pending operation still refers to the string and the flag, which are locals of `endsWithin`. Returning at that point would leave dangling references behind. The helper closes the socket on that path and runs the context until the aborted read has completed, and only then returns false. It also calls `restart()` before `run_for`, because a context that has run out of work is stopped, and the deadline test uses the same one for two sockets in a row.

The numbers have to separate the cause under test from other causes. The default header deadline is 30 seconds. In the deadline test I set it to 300 milliseconds and allow 5 seconds for the end. If the server ignored the option, the silent client would still be connected after 5 seconds and `endsWithin` would return false. If it honours the option, the connection ends after roughly 300 milliseconds and the result is true. The closing test keeps the default, so an end within 5 seconds cannot be the deadline's doing and has to come from `close()`.

The deadline test also needs a counterpart. A server that dropped every connection at once would satisfy both of its checks. After the two waits I therefore fetch the page with `loopbackGet` and expect an answer. That shows that the server still serves a client that sends its request promptly, even with the short deadline.

For the closing test I want the idle connection to be held by the server and not merely queued in the kernel, where closing the listener would end it anyway. A sleep would be a guess. Instead I connect the idle socket first and then make a complete `loopbackGet` on a second connection. Connections leave the listener's queue in order, so once the later one has its answer, the earlier one has been accepted as well. Only then does the test call `close()`.

All these tests need a plain client socket connected to the loopback address, and the keep-alive test already spells that out with the address and the port cast. I move it into `connectTo` and let the existing test use it too. It still connects with the overload that throws, so that test behaves as before. `optionsFrom` needs no new parameter, because the deadline test can set the field on the options it gets back.

The comment at the top of the file explains why some tests hold acceptors, so it should also mention the connections that are deliberately left without a whole request. I rely on the documented meaning of `headerDeadline` and `close()`, and whether the implementation keeps to it in each case still has to be confirmed by running the suite. The body deadline is a separate matter, and I leave it out.

@@ -3,7 +3,8 @@
  * stay off other addresses and shut down. Each test first asks for a range of free ports, so that
  * it does not depend on what else the machine runs. Some then occupy ports with their own
  * acceptors, which must stay alive while the server starts, since the ports are busy only as long
- * as they are held.
+ * as they are held. Others open a connection and leave it without a whole request, which the server
+ * has to end by itself.
  */
 #include "server/server.h"
 
@@ -45,6 +46,29 @@
   return taken;
 }
 
+// A plain client connection to a server on the loopback address; throws if nothing listens there.
+tcp::socket connectTo(asio::io_context& ioc, int port) {
+  tcp::socket socket(ioc);
+  socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+  return socket;
+}
+
+// Whether the server ends the connection within `limit`; anything it still sends is read and dropped.
+bool endsWithin(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit) {
+  std::string rest;
+  bool ended = false;
+  asio::async_read(socket, asio::dynamic_buffer(rest),
+                   [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+  // An earlier call leaves the context stopped.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (ended) return true;
+  // The read still refers to the locals above, so it has to finish before they go.
+  socket.close();
+  ioc.run();
+  return false;
+}
+
 TEST(Server, DefaultsToTheAppRange) {
   EXPECT_EQ(ServerOptions{}.firstPort, 8841);
   // 39 ports from 8841 reach up to 8879.
@@ -85,8 +109,7 @@
 
   // Two requests on one connection, the first a HEAD: headers with the page's length, no body.
   asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+  tcp::socket socket = connectTo(ioc, port);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // Both requests go out in one write. The second asks for the connection to be closed, otherwise
   // the read below would not end until the server gave up on it.
@@ -105,6 +128,26 @@
   EXPECT_NE(head.find("Content-Length: " + std::to_string(kPage.size())), std::string::npos) << head;
   EXPECT_EQ(head.find("the page"), std::string::npos) << head;
   EXPECT_EQ(reply.substr(reply.size() - 2), "ok");
+}
+
+TEST(Server, EndsConnectionsThatMissTheHeaderDeadline) {
+  ServerOptions options = optionsFrom(testing::freePortRange(1));
+  options.headerDeadline = 300ms;
+  auto server = startServer(options);
+  ASSERT_TRUE(server) << server.error();
+  const int port = server.value()->port();
+
+  // One client sends nothing, the other stops before the empty line that ends the headers.
+  asio::io_context ioc;
+  tcp::socket silent = connectTo(ioc, port);
+  tcp::socket partial = connectTo(ioc, port);
+  asio::write(partial, asio::buffer("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"));
+  // 5 seconds are well below the default deadline of 30, so only the shortened one can end them.
+  EXPECT_TRUE(endsWithin(ioc, silent, 5s));
+  EXPECT_TRUE(endsWithin(ioc, partial, 5s));
+  // The counterpart: a server that dropped every connection would pass both checks above.
+  auto page = loopbackGet(port, "/", 2s, 1024);
+  EXPECT_TRUE(page) << page.error();
 }
 
 TEST(Server, ListensOnTheLoopbackAddressOnly) {
@@ -136,6 +179,21 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST(Server, ClosingEndsConnectionsWaitingForARequest) {
+  auto server = startServer(optionsFrom(testing::freePortRange(1)));
+  ASSERT_TRUE(server) << server.error();
+  const int port = server.value()->port();
+  asio::io_context ioc;
+  tcp::socket waiting = connectTo(ioc, port);
+  // Connections are accepted in the order they were made, so once this later one has its answer,
+  // the server holds the waiting one too.
+  auto page = loopbackGet(port, "/", 2s, 1024);
+  ASSERT_TRUE(page) << page.error();
+  server.value()->close();
+  // The header deadline is at its default of 30 seconds, so an end within 5 comes from close().
+  EXPECT_TRUE(endsWithin(ioc, waiting, 5s));
+}
+
 TEST(Server, ClosingStopsAcceptingAndFreesThePort) {
   const int port = testing::freePortRange(1);
   auto server = startServer(optionsFrom(port));
